With auto-tab on, the pickers misjudge which field is the last one. A time picker showing HH:mm moves right after the minutes instead of going on to the next control. A date format ending in a literal or a weekday name, such as yyyy.MM.dd. or dd.MM.yyyy dddd, is misread. Typing a month or year that also forces another day can be taken for typing the day.

The last field should follow the picker's format, and an AM/PM marker shown last should be reached first. Pickers without a format should keep the seconds or the year as last field.

Auto-tab depends on two answers after a digit: which field the user has just completed, and whether that field is the last one. Both ShiftFocus methods derive these answers from the values recorded before the digit, and both get them wrong for quite ordinary formats. The result is that focus stays in a finished picker, or leaves a date before all of it has been typed.

The time version in TCustomDateTimePicker never looks at the format. It calls TabToNext only when the hour and the minute are unchanged and FAutoTabToNext is set, which means that only a completed seconds field can lead out. That is right for a picker that shows seconds last, but a picker with the format HH:mm has no seconds field to complete.

Take HH:mm with 09:15:00 recorded, and let the user complete the minutes so that the value is 09:30:00. The present code passes the first test because the minute differs, fails the second test for the same reason, and calls PostRight. The picker is already in its last field, so the right-arrow key probably wraps back to the hour, and the next digits overwrite what was just entered. With the format consulted, the completed field is the minute and the last field is also the minute, so TabToNext runs. The program does combine the HH:mm time format with auto-tab, so this is not an exotic setting.

The date version in TVedUzirOvarAzazez does look at the format, but only at fmt.back(). That works for dd.MM.yyyy and yyyy-MM-dd, whose last character is a field letter. For yyyy.MM.dd. the last character is a full stop, which matches none of the three comparisons, so a completed day moves right instead of going on to the time part. A format that ends in quoted text fails in the same way, because its last character is the closing quote.

A weekday name at the end causes the opposite error. In dd.MM.yyyy dddd the last character is d, so completing the day at the front counts as completing the last field, and the focus jumps to the time part before the month and the year have been typed. A run of three or more d letters shows a name and takes no digits, so it must not count as the day field.

The second question, which field was typed, has its own flaw. The date code treats day, month and year as independent changes, but a date has to stay valid. Start from 2023-01-31 with the format yyyy-MM-dd and let the user complete the month as 02. The value cannot keep day 31, so it becomes something like 2023-02-28, and dayChanged and monthChanged are both true. Since the format ends in d, lastField is true and the focus goes to the time part, skipping the day that the user still has to type.

The cure for that is an order of precedence. A change of year can force another day, as when 29 February meets a year that is not a leap year, and a change of month can do the same, but typing a day does not need to move the month or the year. So the typed field is the year if the year differs, otherwise the month if the month differs, otherwise the day. In the example this yields the month, the last field is the day, and PostRight takes the user to the day as intended.

The same precedence also repairs the branch without a format. There the code checks dayChanged or monthChanged first, so going from 29 February 2024 to 2023 counts as a day change and moves right, although the year is treated as the last field. Once the year takes precedence, that case goes to the next control for dkDate and to the time part otherwise, exactly as a plain change of year does now.

For the last field I want one small reader of the format that both classes share. It walks over runs of equal characters, skips everything between single quotes, skips weekday names, and remembers the last run that stands for a field. I considered trimming trailing punctuation before calling fmt.back(), but that would still read a letter inside quoted text as a field, and it would do nothing for dddd. A special case for HH:mm in the time code would be just as narrow.

Doubled quotes need a little care, because two in a row stand for a literal quote inside quoted text. Toggling the quoted state only for an odd run covers this: an even run opens and closes again, or closes and reopens, and leaves the state as it was. An unclosed quote makes the rest of the format literal, which is a sensible reading of a broken format.

The letter m needs the context of the picker. In a time format it is the minute, but the date code accepts both M and m as the month, and I do not want to break a date format that relies on that. The reader therefore takes a flag saying whether the format belongs to a time picker. Capital M is the month in both cases, and capital D and Y stay accepted for dates as they are now.

The AM/PM marker is a field in its own right, although no digit can complete it. Counting it means that with h:mm tt the minutes move right to the marker, as they do today. It also means that with h:mm:ss tt the seconds now move right to the marker instead of leaving the picker, which is a visible change. I think it is the correct one, since the user otherwise leaves without having had the chance to set the half of the day.

Some behaviour has to stay put. A time picker without a format keeps the seconds as its last field, and a date picker without one keeps the year. When FAutoTabToNext is off, a completed last time field still moves right. A plain date picker with a format still stays in its last field, because focusTimePart does nothing when there is no time part. A digit that changes no value still moves nothing.

Tests should pin the decision through the value before and after a digit. For times, that means HH:mm leaving after the minutes, HH:mm:ss leaving only after the seconds, and h:mm:ss tt moving right after the seconds. For dates, it means yyyy.MM.dd. and a format with a quoted suffix reaching the time part after their last field, dd.MM.yyyy dddd moving right after the day and reaching the time part after the year, and the change from 31 January to February moving right under yyyy-MM-dd. The leap-day change of year without a format deserves a case as well, for both dkDate and dkDateTime.

@@ -5,7 +5,8 @@
  * places a second picker, the time part, inside its window. Edits in the time part are clamped and
  * merged into the outer value, while values set in code go to both. Digits are followed in two
  * steps: KeyPress records the old fields, then a posted message lets ShiftFocus compare them with
- * the new ones.
+ * the new ones. Which field is the last one, after which typing leaves the date or the time, is
+ * read from the picker's format.
  */
 #include "editors/VedUzirOvarAzazez.h"
 
@@ -73,6 +74,51 @@
 
 namespace {
 bool IsDigit(wchar_t k) { return k >= L'0' && k <= L'9'; }
+
+// The parts of a date or a time that a picker shows as fields. Marker is the AM/PM sign.
+enum class TPickerField { None, Year, Month, Day, Hour, Minute, Second, Marker };
+
+// Tells which field a letter of a picker's format stands for. A small m is the minute in the format
+// of a time picker, but is accepted for the month in that of a date picker.
+TPickerField FieldOfLetter(wchar_t c, bool TimeFormat) {
+  switch (c) {
+    case L'y':
+    case L'Y': return TPickerField::Year;
+    case L'M': return TPickerField::Month;
+    case L'm': return TimeFormat ? TPickerField::Minute : TPickerField::Month;
+    case L'd':
+    case L'D': return TPickerField::Day;
+    case L'h':
+    case L'H': return TPickerField::Hour;
+    case L's': return TPickerField::Second;
+    case L't': return TPickerField::Marker;
+    default: return TPickerField::None;
+  }
+}
+
+// Finds the last field a format shows, reading it in runs of equal characters. Separators and text
+// in single quotes are no fields: yyyy.MM.dd. ends with the day, and so does d 'day'. The result is
+// None for a format without any field.
+TPickerField LastField(const UnicodeString& Format, bool TimeFormat) {
+  TPickerField last = TPickerField::None;
+  bool quoted = false;
+  for (const wchar_t* p = Format.c_str(); *p;) {
+    const wchar_t c = *p;
+    Integer run = 0;
+    for (; *p == c; ++p) ++run;
+    if (c == L'\'') {
+      // A doubled quote opens and closes, or closes and opens again, so only an odd run counts.
+      if (run % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    const TPickerField field = FieldOfLetter(c, TimeFormat);
+    // ddd and dddd show the name of the weekday, which takes no digits.
+    if (field == TPickerField::Day && run > 2) continue;
+    if (field != TPickerField::None) last = field;
+  }
+  return last;
+}
 }  // namespace
 
 // ---- TCustomDateTimePicker ------------------------------------------------------------
@@ -110,15 +156,27 @@
 }
 
 // Decides from what changed since the last digit. With 09:15:00 recorded, a new value of 10:15:00
-// means the hour was completed, so the picker moves right; 09:15:30 means the seconds were, so
-// with FAutoTabToNext the focus goes to the next control. Retyping the value already there counts
-// as no change and moves nothing.
+// means the hour was completed, so the picker moves right; 09:15:30 means the seconds were. If the
+// completed field is the last one of the format, the minute in HH:mm for instance, the focus goes
+// to the next control with FAutoTabToNext. An AM/PM marker at the end is a field too, so the
+// digits before it only move right, onto the marker. Retyping the value already there counts as no
+// change and moves nothing.
 void TCustomDateTimePicker::ShiftFocus() {
   if (TDateTimePicker::GetKind() != dtkTime) return;
   Word h, m, s, ms;
   DecodeTime(TDateTimePicker::GetDateTime(), h, m, s, ms);
-  if (h == Fh && m == Fm && s == Fs) return;  // the digit is still pending
-  if (h == Fh && m == Fm && FAutoTabToNext)
+  TPickerField typed = TPickerField::None;
+  if (h != Fh)
+    typed = TPickerField::Hour;
+  else if (m != Fm)
+    typed = TPickerField::Minute;
+  else if (s != Fs)
+    typed = TPickerField::Second;
+  if (typed == TPickerField::None) return;  // the digit is still pending
+  // Without a format of its own, the picker treats the seconds as the last field.
+  const UnicodeString fmt = TDateTimePicker::GetFormat();
+  const TPickerField last = fmt.empty() ? TPickerField::Second : LastField(fmt, true);
+  if (typed == last && FAutoTabToNext)
     TabToNext();
   else
     PostRight();
@@ -562,7 +620,16 @@
   }
   Word y, m, d;
   DecodeDate(TDateTimePicker::GetDateTime(), y, m, d);
-  const bool dayChanged = d != Fd, monthChanged = m != Fmonth, yearChanged = y != Fy;
+  // A typed year or month can force another day, as when 31 January turns into a day of February,
+  // so the larger unit that changed is the field that was typed.
+  TPickerField typed = TPickerField::None;
+  if (y != Fy)
+    typed = TPickerField::Year;
+  else if (m != Fmonth)
+    typed = TPickerField::Month;
+  else if (d != Fd)
+    typed = TPickerField::Day;
+  if (typed == TPickerField::None) return;  // the digit is still pending
   auto focusTimePart = [this] {
     // The time part can be disabled, for instance by an unchecked box, and then the focus stays in
     // the date.
@@ -570,22 +637,18 @@
   };
   const UnicodeString fmt = GetFormatEx();
   if (!fmt.empty()) {
-    const wchar_t c = fmt.back();
-    // The last letter of the format names the last field. In dd.MM.yyyy it is y, so a changed year
-    // goes on to the time part while a changed day moves right; in yyyy-MM-dd a changed day is
-    // what leads to the time part.
-    const bool lastField = (dayChanged && (c == L'd' || c == L'D')) || (monthChanged && (c == L'M' || c == L'm')) ||
-                           (yearChanged && (c == L'Y' || c == L'y'));
-    if (lastField)
+    // In dd.MM.yyyy the year is the last field, so a typed year goes on to the time part while a
+    // typed day moves right; in yyyy-MM-dd a typed day is what leads to the time part.
+    if (typed == LastField(fmt, false))
       focusTimePart();  // a plain date picker stays in its last field
-    else if (dayChanged || monthChanged || yearChanged)
+    else
       PostRight();
     return;
   }
   // Without a format of its own, the picker treats the year as the last field.
-  if (dayChanged || monthChanged) {
+  if (typed != TPickerField::Year) {
     PostRight();
-  } else if (yearChanged) {
+  } else {
     if (FKindEx == dkDate)
       TabToNext();
     else
